WriteDictionary and ReadDictionary cannot handle a dictionary with null string values. A null value in a stored dictionary makes the whole read fail, and a caller has no way to write one, although null is an ordinary value in .NET string dictionaries. Allow std::optional<std::string> as the value type in both functions, for integer keys and for string keys, with std::nullopt standing for null. Keys must stay non-null. Dictionaries with plain std::string values must keep their present bytes and must still report a null as an error.

The limit comes from how a string is read. ReadElement for std::string returns a StreamError as soon as value.kind is Null, and the comment above it gives the reason: std::string could only show a null as an empty text. That is the right decision for that type, because a silent empty string would lose information. It also means that one null value in a stored dictionary probably costs the caller every other pair, since ReadDictionary has no result type that could hold it.

The writer has the same gap from the other side. WritePairMember knows two cases: a 32-bit integer goes out through WriteInt32, and anything else is treated as a string that becomes an object with an id of its own. Neither branch can say that there is no string. A caller who needs a null today has to substitute an empty text, and nobody can tell the two apart after the round trip.

The type that fits is std::optional<std::string>. It makes the caller state that nulls are expected, and std::nullopt cannot be confused with an empty text. I do not want to relax the std::string reader instead, because code that asks for plain strings would then receive empty ones where it gets an error today. An extra flag is no better, since std::string would still have no way to represent the null.

Both dictionary functions are templates over Key and Value, so a new value type needs no new signature. It needs ElementTraits, a ReadElement specialization and explicit instantiations, as the comment above the instantiations says. That comment leaves out one step: WritePairMember also chooses its branch by type, and its else branch passes the value on as a string. I mention WritePairMember there too, because its third branch now makes the dependency more obvious.

In the traits, the new specialization uses kStringTypeName and BinaryType::String, exactly like the one for std::string. A .NET string is a reference type, so a dictionary that holds nulls has the same class name as one that does not. This lets ReadDictionary accept the same stored dictionary under either C++ value type. Of the present constants, only kDescription differs, so that a mismatch message says which of the two the caller asked for.

Keys need separate care. A .NET dictionary cannot have a null key, but std::optional<std::string> has an ordering, so a set of such keys compiles without complaint. If somebody later instantiates the templates with it as the key, nothing stops them. I therefore give each ElementTraits specialization a kCanBeKey constant and check it with a static_assert at the start of both WriteDictionary and ReadDictionary. The check costs nothing at run time, and it fails right where the wrong combination is instantiated.

For reading, the new ReadElement specialization handles exactly one case itself: a value of kind Null becomes an empty optional. It passes everything else to the std::string specialization and wraps the result. An inline string, a reference to a string object, a reference to an unknown id and a value of another type are therefore judged by the same code, with the same messages, as for plain strings. Copying those checks into a second function would only give them a chance to drift apart.

Take a value of kind Null with where equal to "dictionary pair 1 value". Under the present lines, ReadElement for std::string returns a BadStream error with the text "dictionary pair 1 value is a null string". That stays true for a caller who asks for std::string. A caller who asks for std::optional<std::string> gets an engaged DecodeResult that holds std::nullopt. If the value is an inline string "x" instead, the same caller gets an optional that holds "x".

There is a small trap in DecodeResult when T is itself an optional. Its operator bool says whether decoding succeeded, not whether the string is present, so the null case has to return a constructed std::optional<std::string> rather than bare std::nullopt. The bare constant would need two user-defined conversions in the return statement and would not compile. The explicit type also makes it clear to a reader that the null is a value and not a failure.

For writing, a null pair member becomes a single ObjectNull record. That record carries no id, so nextId must not advance. WriteNullRun is the wrong tool for this, because its merged records stand for several consecutive array elements, while each null here is the value of one particular pair and needs a record of its own. An empty but present string still goes through WriteStringObject, so it stays distinct from a null in the stream.

The ids show the effect. Take two pairs with string keys, "a" with no value and "b" with "x". Pair ids start at 4 and are stored negated, so the first pair is -4 and its key "a" is object 5. The null takes no id, so the second pair is -6, its key "b" is 7 and its value "x" is 8. With an empty text in place of the null, as a caller has to write it today, that text is object 6 and the second pair becomes -7.

Existing callers should notice nothing. The integer and std::string branches of WritePairMember keep their statements, so they emit the same records and use the same ids. A nullable dictionary in which every value is present gives the same bytes as the plain one, because the type name, the member type and the string records all match. Callers pass a KeyValueList straight to WriteDictionary, and the existing instantiations for those combinations stay in place.

The lists do not take part in this. WriteStringList and ReadStringList have fixed signatures over std::string, and giving them nullable elements would need new declarations, which is a separate decision. I do adjust the comment on ReadElement, which says that ReadList and ReadDictionary share the specializations, because the nullable one serves only dictionary values. Without that correction, a reader could think that lists accept nulls as well.

A test should round-trip a nullable dictionary with each key type, holding a null, an empty text and an ordinary text, and check that all three come back distinct. It should also read the stream with the null as plain std::string values and expect the BadStream error to remain. A third check compares the whole buffer of an all-present nullable dictionary with that of its plain counterpart. I expect the stream parser to deliver an ObjectNull member as a value of kind Null, since ReadElement already tests for that kind, and the round trip would confirm it.

@@ -40,6 +40,9 @@
     static constexpr BinaryType kBinaryType = BinaryType::Primitive;
     // Wording for error messages only; it never reaches a stream.
     static constexpr const char* kDescription = "32-bit integer";
+    // Whether the type may be the key of a dictionary. WriteDictionary and ReadDictionary check it
+    // when they are instantiated.
+    static constexpr bool kCanBeKey = true;
 };
 
 template <>
@@ -47,6 +50,18 @@
     static constexpr const char* kTypeName = kStringTypeName;
     static constexpr BinaryType kBinaryType = BinaryType::String;
     static constexpr const char* kDescription = "string";
+    static constexpr bool kCanBeKey = true;
+};
+
+// A string that may be null, for dictionary values. A .NET string is a reference type, so the
+// stream names the same type as for std::string and only the values themselves can differ.
+template <>
+struct ElementTraits<std::optional<std::string>> {
+    static constexpr const char* kTypeName = kStringTypeName;
+    static constexpr BinaryType kBinaryType = BinaryType::String;
+    static constexpr const char* kDescription = "nullable string";
+    // A .NET dictionary does not take a null key.
+    static constexpr bool kCanBeKey = false;
 };
 
 // SplitGenericName undoes this form, so the brackets and the comma before the library must stay in
@@ -200,7 +215,8 @@
 }
 
 // Converts one array slot or pair member; where says which one in the error message. ReadList and
-// ReadDictionary share the specializations.
+// ReadDictionary share the specializations for integers and strings; the one for nullable strings
+// serves dictionary values only.
 template <typename T>
 DecodeResult<T> ReadElement(const Graph& graph, const Value& value, const std::string& where);
 
@@ -213,7 +229,8 @@
 }
 
 // A string may be held in the value itself or as a separate string object behind a reference, and
-// both are accepted. Null is an error because std::string could only show it as an empty text.
+// both are accepted. Null is an error because std::string could only show it as an empty text;
+// callers that expect nulls ask for std::optional<std::string> instead.
 template <>
 DecodeResult<std::string> ReadElement<std::string>(const Graph& graph, const Value& value, const std::string& where) {
     if (value.kind == Value::Kind::Null) return StreamError(fmt::format("{} is a null string", where));
@@ -226,6 +243,19 @@
         return MakeDecodeError(DecodeError::Kind::TypeMismatch, fmt::format("{} is {}, not a string", where, DescribeObject(*object.Value())));
     }
     return object.Value()->name;
+}
+
+// Null is a value here and not a failure: the result then holds an empty optional. Everything else
+// is left to the std::string specialization, so both accept the same strings and report the same
+// errors.
+template <>
+DecodeResult<std::optional<std::string>> ReadElement<std::optional<std::string>>(const Graph& graph, const Value& value,
+                                                                                 const std::string& where) {
+    // The type is spelled out because a bare std::nullopt does not convert to a DecodeResult.
+    if (value.kind == Value::Kind::Null) return std::optional<std::string>();
+    auto text = ReadElement<std::string>(graph, value, where);
+    if (!text) return text.Error();
+    return std::optional<std::string>(std::move(text).Value());
 }
 
 // The caller must have checked that size is not negative and not above the array's length, since
@@ -328,11 +358,20 @@
 }
 
 // An integer is written in place, while a string becomes an object of its own and uses up an id.
-// The counter is passed by reference so that the next pair continues after it.
+// A null string is a record without an id and leaves the counter alone. The counter is passed by
+// reference so that the next pair continues after it.
 template <typename T>
 void WritePairMember(NrbfBuffer& out, const T& value, std::int32_t& nextId) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
         out.WriteInt32(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // An empty text is still a string object, so it stays distinct from a null. Nulls of
+        // several pairs are never merged as in WriteNullRun: each is the member of its own pair.
+        if (value.has_value()) {
+            WriteStringObject(out, nextId++, *value);
+        } else {
+            WriteRecordType(out, RecordType::ObjectNull);
+        }
     } else {
         WriteStringObject(out, nextId++, value);
     }
@@ -432,9 +471,11 @@
 }
 
 // Ids are fixed in advance: 1 is the dictionary, 2 its comparer, 3 the array of pairs, and pairs
-// with their strings count on from 4. Pairs keep the order of the list.
+// with their strings count on from 4. Pairs keep the order of the list. A null value takes no id:
+// from strings to nullable strings, a first pair -4 with key 5 and a null is followed by pair -6.
 template <typename Key, typename Value>
 NrbfBuffer WriteDictionary(const KeyValueList<Key, Value>& pairs) {
+    static_assert(ElementTraits<Key>::kCanBeKey, "a dictionary key cannot be null");
     // ReadDictionary rejects a repeated key, so such a stream could not be read back.
     Log::Assert(!FirstRepeatedKey(pairs), "a dictionary with a repeated key is written");
     const char* keyName = ElementTraits<Key>::kTypeName;
@@ -521,9 +562,11 @@
 DecodeResult<std::vector<std::string>> ReadStringList(const Graph& graph) { return ReadList<std::string>(graph); }
 
 // Reads only the pairs. The version, comparer and hash size are not looked at, so other values
-// there do not matter.
+// there do not matter. Strings and nullable strings have the same type name in the stream, so a
+// stored dictionary can be read as either; a null value is an error only for plain strings.
 template <typename Key, typename Value>
 DecodeResult<KeyValueList<Key, Value>> ReadDictionary(const Graph& graph) {
+    static_assert(ElementTraits<Key>::kCanBeKey, "a dictionary key cannot be null");
     auto root = Root(graph);
     if (!root) return root.Error();
     const Object& dictionary = *root.Value();
@@ -567,16 +610,21 @@
 }
 
 // The template bodies are in this source file, so other sources can link only against the
-// combinations instantiated here. A new key or value type needs ElementTraits, ReadElement and a
-// line in both groups.
+// combinations instantiated here. A new key or value type needs ElementTraits, ReadElement, a
+// suitable branch in WritePairMember and a line in both groups. Nullable strings appear as values
+// only.
 template NrbfBuffer WriteDictionary(const KeyValueList<std::int32_t, std::int32_t>&);
 template NrbfBuffer WriteDictionary(const KeyValueList<std::int32_t, std::string>&);
+template NrbfBuffer WriteDictionary(const KeyValueList<std::int32_t, std::optional<std::string>>&);
 template NrbfBuffer WriteDictionary(const KeyValueList<std::string, std::int32_t>&);
 template NrbfBuffer WriteDictionary(const KeyValueList<std::string, std::string>&);
+template NrbfBuffer WriteDictionary(const KeyValueList<std::string, std::optional<std::string>>&);
 template DecodeResult<KeyValueList<std::int32_t, std::int32_t>> ReadDictionary(const Graph&);
 template DecodeResult<KeyValueList<std::int32_t, std::string>> ReadDictionary(const Graph&);
+template DecodeResult<KeyValueList<std::int32_t, std::optional<std::string>>> ReadDictionary(const Graph&);
 template DecodeResult<KeyValueList<std::string, std::int32_t>> ReadDictionary(const Graph&);
 template DecodeResult<KeyValueList<std::string, std::string>> ReadDictionary(const Graph&);
+template DecodeResult<KeyValueList<std::string, std::optional<std::string>>> ReadDictionary(const Graph&);
 
 // Splits "B[[K, L],[V, L]]" into B and the names K and V. On false the outputs may be partly
 // filled and must not be used.
